The drag games' background is painted for whatever size is asked for, but its gold frame, the edge of the names' panel and the fade at the bottom use fixed pixel distances. On a very small picture those distances exceed the space available. The frame and the panel edge collapse or turn inside out, leaving stray gold lines across the paper, and the fade starts above the top, so even the first row is darkened.

Leave out any outline that does not fit, and keep the fade within the picture. Sizes with room for everything must look exactly as they do now.

The background mixes two kinds of geometry. The names' panel comes from kNamesPanel, which is a set of fractions, so its position scales with the picture. The gold frame, the half-pixel adjustment of the panel's edge and the fade are all in absolute pixels. The outer rule is w - 13 by h - 19, the inner rule is w - 21 by h - 27, and the fade always takes 8 pixels from the bottom. Nothing checks that w and h are large enough for those subtractions, and that is the whole cause of the problem.

A 12 x 12 picture shows the effect. The outer rule becomes a rectangle at (6.5, 6.5) with width -1 and height -7, and the inner one sits at (10.5, 10.5) with width -9 and height -15. QPainter still traces such a rectangle, so the inner rule runs from x = 10.5 back to x = 1.5 and from y = 10.5 up to y = -4.5. Its sides cut through the sheet and leave at the top. After the change both rules are skipped at this size, while the panel stays: its edge is about 2.84 by 8.64 pixels, which is enough for a 1 pixel pen.

The fade has a similar fault at heights below 8. For a height of 4, the band starts at y = -4 and the gradient runs from -4 to 4, so it is already half opaque at the top of the picture. If I limit the depth to the smaller of 8 and h, the gradient runs from 0 to 4: it starts transparent at the top edge and still ends black at the bottom. At a height of 8 or more the depth remains 8, so the band is the same as today.

For the outlines, testing only for a positive width and height would catch the inverted rectangles but not the collapsed ones. At 14 x 20 the outer rule is 1 x 1 with a 1.5 pixel pen, which is a gold blob and not a frame. I therefore compare both dimensions with the pen width and draw only when the opposite sides stay apart. With whole-pixel sizes, the outer rule needs at least 15 x 21 and the inner one at least 22 x 28. The two rules are decided separately, so a picture between those limits keeps a single rule.

The panel needs the same test, because its edge is pulled in by half a pixel on each side. At a width of 2 the panel is 0.64 pixels wide and its edge comes out at -0.36. In that case I leave out the tint together with the edge, since a sliver of tint that narrow says nothing about where the names stand.

The other obvious approach is to scale the margins and pen widths with the picture, as the panel already does. I decide against it because it would alter the frame at every size other than the designed 800 x 448. Two windows ask for this background, each at the pixel size of its own background, and those sizes are probably not all the same. Leaving out what does not fit touches only the pictures that come out wrong now. The signature of dragBackground and its cache key stay as they are, so neither window has to change.

A test should pin down both sides of the limits. At 800 x 448 the picture should match the present one pixel for pixel. At 12 x 12 and a device pixel ratio of 1, the pixel at (1, 0) is mostly gold today because the inner rule passes through it, and it should become plain shaded paper. At a height of 4, the top row should stay close to the paper colour while the bottom row is still the darkest. Sizes just below and at 15 x 21 and 22 x 28 would hold the outline checks in place.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "common/picture_cache.h"
 
@@ -13,6 +14,22 @@
 // (the names stand from 48 to 291 pixels across and 55 to 408 down on the designed 800 x 448
 // background).
 constexpr QRectF kNamesPanel(40.0 / 800, 55.5 / 448, 256.0 / 800, 360.0 / 448);
+
+// Whether an outline drawn with `pen` keeps its opposite sides apart. On a very small picture the
+// fixed margins meet or cross, and the outline would collapse or turn inside out.
+bool hasRoom(const QRectF& outline, const QPen& pen)
+{
+    return outline.width() > pen.widthF() && outline.height() > pen.widthF();
+}
+
+// One rule of the frame, left out where the picture has no room for it.
+void drawRule(QPainter& p, const QRectF& rule, const QPen& pen)
+{
+    if (!hasRoom(rule, pen))
+        return;
+    p.setPen(pen);
+    p.drawRect(rule);
+}
 
 } // namespace
 
@@ -37,24 +54,28 @@
         // name's colour to read on it.
         const QRectF panel(kNamesPanel.left() * w, kNamesPanel.top() * h, kNamesPanel.width() * w,
                            kNamesPanel.height() * h);
-        QLinearGradient tint(panel.topLeft(), panel.bottomLeft());
-        tint.setColorAt(0, QColor(240, 228, 196));
-        tint.setColorAt(1, QColor(234, 220, 184));
-        p.setPen(QPen(QColor(196, 160, 82), 1));
-        p.setBrush(tint);
-        p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF edge = panel.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPen edgePen(QColor(196, 160, 82), 1);
+        if (hasRoom(edge, edgePen)) {
+            QLinearGradient tint(panel.topLeft(), panel.bottomLeft());
+            tint.setColorAt(0, QColor(240, 228, 196));
+            tint.setColorAt(1, QColor(234, 220, 184));
+            p.setPen(edgePen);
+            p.setBrush(tint);
+            p.drawRoundedRect(edge, 6, 6);
+        }
 
         // A double gold rule frames the sheet.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(186, 146, 62), 1.5));
-        p.drawRect(QRectF(6.5, 6.5, w - 13, h - 19));
-        p.setPen(QPen(QColor(206, 172, 96), 0.8));
-        p.drawRect(QRectF(10.5, 10.5, w - 21, h - 27));
+        drawRule(p, QRectF(6.5, 6.5, w - 13, h - 19), QPen(QColor(186, 146, 62), 1.5));
+        drawRule(p, QRectF(10.5, 10.5, w - 21, h - 27), QPen(QColor(206, 172, 96), 0.8));
 
-        QLinearGradient fade(0, h - 8, 0, h);
+        // The fade never starts above the picture, however low the picture is.
+        const double fadeDepth = std::min(8.0, h);
+        QLinearGradient fade(0, h - fadeDepth, 0, h);
         fade.setColorAt(0, QColor(0, 0, 0, 0));
         fade.setColorAt(1, QColor(0, 0, 0, 255));
-        p.fillRect(QRectF(0, h - 8, w, 8), fade);
+        p.fillRect(QRectF(0, h - fadeDepth, w, fadeDepth), fade);
     });
 }
 
